The code that renders the dictionary text is harder to follow than the format it produces. The rule for which labels can be written is one long condition with overlapping tests, in the middle of the rendering loop. The line that opens a section is spelled out three times, and columns and rows share a loop that switches on a flag. Looking up the number of a known label also goes through a registration that does nothing. Please simplify this so that each rule can be read and changed in one place. The output, label numbers and error texts must stay exactly as they are.

Text currently does two jobs at once. It walks through the sections of the dictionary, and it also contains the detailed rules for a single label: whether it can be written, and how its quote character is placed around it. The walk is simple, but the label rules take up most of the first loop, so the order of the sections is hard to see.

The condition behind bad is the worst part. It mixes three groups of cases: labels that are never allowed, labels without quotes, and labels with quotes. The unquoted group tests the first character through both l[0] and l.front(), and it names the blank and the tab separately for each end. A reader has to match parentheses over four lines to learn that a tab at the start is rejected only when q is a blank. I want that rule as a function of the label and its quote that returns early for each group.

In the new function, an empty label or one with a line break fails first. A quoted label then passes exactly when it does not contain its own quote. What remains is the unquoted case, where I use find_first_of with the set of forbidden first characters and compare the result with 0, and find_last_of with blank and tab compared with the last position. The early return for an empty label matters here, because size() - 1 would otherwise wrap around to npos and match the result of a search that finds nothing.

I considered std::strchr for the first character, since it would be short. It also finds the terminating null of its set, so an unquoted label starting with a null character would suddenly be rejected, while the present comparisons let it through. The string_view searches take the set without its terminator and avoid that difference.

Two inputs show that the results agree. The label "a b" with the quote ' has no line break and no ' in it, so bad is false today and the line is 'a b' with the quotes around it; under the new lines IsWritable returns true and LabelLine builds the same text. The label " x" registered with a blank as its quote makes bad true today because l.front() is a blank. In the new function find_first_of returns 0 for it, so IsWritable returns false and Text reports the same message, label " x" cannot be written.

The section headings are the second repetition. LABELS, SYMBOLS and the pair COLUMNS and ROWS each build a name, a blank, a count and a line break by hand, and the blank is hidden inside each literal. One small function that takes the name and the count covers all of them. The first heading still follows the comment line and the LUVO-DICTIONARY line, so those two lines stay in Text.

The loop over {true, false} exists only to run the same body for cols_ and rows_, and it has to translate the flag back into a vector and a heading. A local lambda that receives the heading and the vector says this directly, and two calls then show the order. I prefer a lambda to a free function because Entry is a private type of the class, and a new member would need a declaration in the header. For a model with the columns x, y and z without labels and the rows supply and cost, as one caller builds it, the symbols are 1 to 5. Both forms write COLUMNS 3 with the lines 1, 2, 3 and then ROWS 2 with the lines 4, 5, with no trailing blanks.

Label has a smaller problem of the same kind. It always works out a quote and calls AddLabel, and then it lowers the label again to read the number through operator[]. For a label that is already registered, all of that work except the lookup is discarded. With a find first, a known label returns its number at once. A new one still goes through AddLabel, so registration stays in one place, and its number is the size of labels_ afterwards. If "p" is registered first and "P" comes next, both forms give 1 for each of them.

A failed Text still leaves in the output string whatever was rendered before the bad label, because the check stays inside the loop. I keep that on purpose, since moving all checks to the front would change what a caller finds in the string after a failure.

Tests should compare the whole text for a small model with a bare label, a label in each kind of quote, and both columns and rows. They should also pin down the rejections for an unquoted label: a leading star, a leading quote, and a blank or tab at either end. A quoted label with a leading blank should pass, and one containing its own quote should fail. A repeated label in different case should keep its first number.

@@ -36,6 +36,26 @@
   return ' ';
 }
 
+// No label may be empty or hold a line break. A quoted one must not contain its own quote; a label
+// holding both ' and " gets " and so fails here. An unquoted one must not start with a quote, a
+// star or a blank, nor end in a blank; a tab counts as a blank.
+bool IsWritable(std::string_view label, char quote) {
+  if (label.empty() || label.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (quote != ' ') return label.find(quote) == std::string_view::npos;
+  return label.find_first_of("'\"* \t") != 0 && label.find_last_of(" \t") != label.size() - 1;
+}
+
+// The label's line in the file; a blank as the quote leaves the label bare.
+std::string LabelLine(const std::string& label, char quote) {
+  if (quote == ' ') return label + "\n";
+  return quote + label + quote + "\n";
+}
+
+// The line that opens a section: its name and the number of its entries.
+std::string SectionLine(const char* name, std::size_t count) {
+  return std::string(name) + " " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 // Variables and equations share one numbering from 1, the position just pushed.
@@ -61,8 +81,10 @@
 // Gives the number of the first registration even if this spelling would have been quoted
 // differently.
 int DictionaryWriter::Label(const std::string& label) {
+  const auto it = label_index_.find(Lower(label));
+  if (it != label_index_.end()) return it->second;
   AddLabel(label, AutoQuote(label));
-  return label_index_[Lower(label)];
+  return static_cast<int>(labels_.size());  // a new label is the last one
 }
 
 DictionaryWriter::Entry DictionaryWriter::MakeEntry(int symbol, const std::vector<std::string>& labels) {
@@ -82,40 +104,31 @@
 
 bool DictionaryWriter::Text(std::string* text, std::string* error) const {
   std::string& s = *text;
-  s = "* dictionary of a model instance\nLUVO-DICTIONARY 1\nLABELS " + std::to_string(labels_.size()) + "\n";
+  s = "* dictionary of a model instance\nLUVO-DICTIONARY 1\n" + SectionLine("LABELS", labels_.size());
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const std::string& l = labels_[i];
-    const char q = quotes_[i];
-    // Rejected are an empty label, a line break, an unquoted label that starts with a quote, a
-    // star or a blank, or ends in a blank, and a quoted label that contains its own quote; a label
-    // holding both ' and " gets " and so fails here.
-    const bool bad = l.empty() || l.find_first_of("\r\n") != std::string::npos ||
-                     (q == ' ' && (l[0] == '\'' || l[0] == '"' || l[0] == '*' || l.front() == ' ' ||
-                                   l.back() == ' ' || l.front() == '\t' || l.back() == '\t')) ||
-                     (q != ' ' && l.find(q) != std::string::npos);
-    if (bad) {
-      *error = "label \"" + l + "\" cannot be written";
+    if (!IsWritable(labels_[i], quotes_[i])) {
+      *error = "label \"" + labels_[i] + "\" cannot be written";
       return false;
     }
-    if (q == ' ') s += l + "\n";
-    else s += std::string(1, q) + l + q + "\n";
+    s += LabelLine(labels_[i], quotes_[i]);
   }
-  s += "SYMBOLS " + std::to_string(syms_.size()) + "\n";
+  s += SectionLine("SYMBOLS", syms_.size());
   for (const Sym& y : syms_) {
     s += y.name + (y.variable ? " variable " : " equation ") + std::to_string(y.dim);
     if (!y.text.empty()) s += " " + y.text;
     s += "\n";
   }
   // Columns come before rows; each line is the symbol number followed by the label numbers.
-  for (const bool columns : {true, false}) {
-    const auto& entries = columns ? cols_ : rows_;
-    s += std::string(columns ? "COLUMNS " : "ROWS ") + std::to_string(entries.size()) + "\n";
+  const auto append_entries = [&s](const char* section, const std::vector<Entry>& entries) {
+    s += SectionLine(section, entries.size());
     for (const Entry& e : entries) {
       s += std::to_string(e.symbol);
-      for (int l : e.labels) (s += ' ') += std::to_string(l);
+      for (int l : e.labels) s += " " + std::to_string(l);
       s += "\n";
     }
-  }
+  };
+  append_entries("COLUMNS", cols_);
+  append_entries("ROWS", rows_);
   s += "END\n";
   return true;
 }
